The damaged-index tests accept an MdxError from the walk, the count or the removals together, so once the walk throws, nobody checks that keyCount() and probeEdges() keep the promises in their own descriptions. Damage on the last edge of the tree and a block shared by two parents are not tried. Keys out of order are said to leave walks intact, but no walk is made. Please have these cases checked, along with the undamaged file as a control, and confirm that a rebuilt tag is still sound after reopening. No existing check may be lost.

The parameterised test applies one kind of damage to a sound index, opens it and expects verify(0) to report something. If walkFails is set, it then runs a forward walk, a keyCount and up to 200 removals inside a single EXPECT_THROW. The comment there says openly that one MdxError from any of these steps is enough. That is a reasonable minimum, but it hides which step noticed the damage.

ChildPointsToRoot shows the effect. It makes the first child of the root's first child point back to the root, so c.first() probably throws during its very first descent. EXPECT_THROW is then satisfied, and the keyCount call a few lines later never runs. If keyCount looped forever or returned a wrong number for that tree, the test would still pass.

This matters because the class makes separate promises for separate calls. keyCount is documented to raise MdxError for a loop, a shared block or a key count that no block can hold. probeEdges is documented to raise it for a loop or a pointer out of the file on either the first or the last path. The second promise is what lets a program do a cheap check when it opens a table, and the present test body does not call probeEdges at all.

I therefore want each kind of damage to state which calls must fail by themselves. Two bits, kCountThrows and kProbeThrows, do this in one field called alone. The alternative is two more booleans in Damage, but an initializer ending in four bare true and false values would be hard to read. A second parameterised suite would repeat the whole preparation of the damaged file for little gain.

The bits must follow the documentation and not my guesses about the implementation. AbsurdKeyCount writes 5000 into a node's count, which falls under the count promise, so it gets kCountThrows only. ChildPastEnd writes 0x00FFFFFF as the root's first child, which falls under the probe promise, so it gets kProbeThrows only. keyCount very probably rejects that pointer too, but its description does not list the case, so I leave that expectation out. ChildPointsToRoot is a loop on the first edge and gets both bits.

The single calls have to come before the combined block. That block contains removeKey, which can change the tree before it meets the damage, and a later keyCount would then judge a different file. The existing test already goes on using the same MdxFile object after an MdxError, so calling keyCount, then probeEdges, then the walk on one object relies on nothing new.

The kinds of damage that aim at a chosen child all sit at the front of the tree. To reach the last edge I need the position of a node's last child. The layout is already described in the KeysOutOfOrder lambda: with n keys, a further block number stands at 8 + n * 12, and zero there marks a leaf. If the root is block 10 and holds 2 keys, its offset is 5120 and that number sits at 5120 + 8 + 24, which is 5152. I move this rule into lastChildSlot and isLeaf, and the lambda uses isLeaf as well, so the arithmetic is written once.

Three new kinds follow. LastChildPastEnd puts 0x00FFFFFF into the root's last slot, and probeEdges has to refuse it. LastChildPointsToRoot puts the root's own number there, which is a loop on the last edge, so both calls must refuse it. SharedChild copies the root's first child number over its second one, and keyCount must raise MdxError because a block is reached twice. The second slot at offset 8 + 12 exists even if the root has a single key, because it is then the last child.

The loop on the last edge needs some care with the walk. A forward walk can pass every entry of the tree before it reaches the last child, and it may then start again inside the root before it notices. The descriptions of keyCount and probeEdges settle what those two do, but nothing I know of settles how long the walk takes. I therefore do not demand a walk for that kind, and the field says so explicitly instead of borrowing the value that means a walk succeeds.

This is also why the boolean walkFails becomes a three-valued Walk. Fails keeps today's combined EXPECT_THROW block unchanged and remains the default, so the kinds that do not mention it are treated as before. Completes is for KeysOutOfOrder. Today that kind sets walkFails to false, so the test skips the walk altogether, although the comments say that walks stay bounded and end normally. NotTried covers the loop on the last edge.

For KeysOutOfOrder the expected result can be exact. The damage overwrites the first key of one leaf with 99999999 and leaves counts and block numbers alone. At present the only reaction the test checks before the rebuild is that verify(0) is not empty. With the new checks, keyCount(0) must also give 8000 and a walk through the cursor must collect 8000 entries. That number comes from the loop that fills the sound file, so I give it the name kRows and use it in both places.

The suite also lacks a control. If soundFile produced a file that was already faulty, or a tree of only two levels, several kinds could pass for the wrong reason or hit a leaf instead of an interior node. A short separate test takes the undamaged bytes and checks that the root and its first child are interior nodes and that the next level down is a leaf. It then opens the file and expects empty verify results for every tag, a probeEdges call that does not throw, and 8000 entries from both the count and the walk.

The end of the parameterised test has a smaller gap. It rebuilds the tag from two rows with the same key and checks it through the object that did the rebuilding. A repair is only worth something if the next program to open the file finds it, so I release the object, open the path again read-only and verify all the tags. The walk must then render as 20240101 1 followed by 20240101 2, because rebuildTag promises to keep equal keys in the given order.

Nothing outside this test file needs to change, since the calls involved are already public and walk and render already come from the shared test header. The existing names of the kinds stay as they are, so the generated test names remain stable, and the new names contain only letters, as the suite requires. The expectations that still need confirming by running are those where the damage is new, above all that verify and rebuildTag cope with the last-edge loop as they do with the first-edge one.

@@ -25,6 +25,9 @@
     // not fit a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// Entries of the DEPOSITO tag in the sound file.
+constexpr uint32_t kRows = 8000;
 
 // A register index with a three-level DEPOSITO tree, as bytes.
 Bytes soundFile(const TempDir& dir) {
@@ -34,7 +37,7 @@
         auto f = MdxFile::create(path, "Cheques", 0x25, registerTags());
         // 8000 rows share 700 keys, 20240000 to 20240699, so each key belongs to 11 or 12 rows and
         // the tree also holds long runs of duplicates.
-        for (uint32_t r = 1; r <= 8000; ++r)
+        for (uint32_t r = 1; r <= kRows; ++r)
             f->insertKey(0, std::to_string(20240000 + r % 700), r);
     }
     std::ifstream in(path, std::ios::binary);
@@ -53,13 +56,36 @@
     return size_t(get32(b, rootOffset(b) + 8)) * 512;
 }
 
-// One kind of damage, applied to the bytes of a sound file, and the place where it has to be
+// A node with n keys has a further block number after its entries, at 8 + n * 12: its last child, or
+// zero in a leaf.
+size_t lastChildSlot(const Bytes& b, size_t node) {
+    return node + 8 + size_t(get32(b, node)) * 12;
+}
+bool isLeaf(const Bytes& b, size_t node) {
+    return get32(b, lastChildSlot(b, node)) == 0;
+}
+
+// Calls that have to raise MdxError by themselves, whatever the walk does. They follow the promises
+// in MdxFile.h: keyCount() refuses a loop, a shared block and an absurd key count, probeEdges() a
+// loop or a pointer out of the file on the first or the last path.
+constexpr unsigned kCountThrows = 1;
+constexpr unsigned kProbeThrows = 2;
+
+// What is expected of a forward walk over the damaged tag.
+enum class Walk {
+    Fails,     // the walk, the count or the removals end in MdxError
+    Completes, // every entry is passed: keys out of order are only seen by verify
+    NotTried,  // the walk may pass entries again before it meets the damage, so it is not asked
+};
+
+// One kind of damage, applied to the bytes of a sound file, and the places where it has to be
 // noticed.
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
-    bool failsAtOpen;      // else opening works and the DEPOSITO tag reports the damage
-    bool walkFails = true; // keys out of order are only seen by verify: walks stay bounded
+    bool failsAtOpen;   // else opening works and the DEPOSITO tag reports the damage
+    unsigned alone = 0; // kCountThrows, kProbeThrows or both
+    Walk walk = Walk::Fails;
 };
 
 class MdxDamaged : public ::testing::TestWithParam<Damage> {};
@@ -79,7 +105,18 @@
     }
     auto f = MdxFile::open(path, false);
     EXPECT_FALSE(f->verify(0).empty());
-    if (GetParam().walkFails) {
+    // Asked one by one and before the removals below, which may change the tree.
+    if (GetParam().alone & kCountThrows) {
+        EXPECT_THROW(f->keyCount(0), MdxError);
+    }
+    if (GetParam().alone & kProbeThrows) {
+        EXPECT_THROW(f->probeEdges(0), MdxError);
+    }
+    if (GetParam().walk == Walk::Completes) {
+        EXPECT_EQ(f->keyCount(0), kRows);
+        EXPECT_EQ(walk(*f, 0).size(), kRows);
+    }
+    if (GetParam().walk == Walk::Fails) {
         // One MdxError from the walk, the count or the removals is enough, since different kinds
         // of damage show up at different steps. Reaching the end of the block without one fails
         // the test.
@@ -100,6 +137,30 @@
     f->rebuildTag(0, {{"20240101", 1}, {"20240101", 2}});
     EXPECT_TRUE(f->verify(0).empty());
     EXPECT_EQ(f->keyCount(0), 2u);
+    // The repair has to be in the file, not only in the object that made it.
+    f.reset();
+    f = MdxFile::open(path, true);
+    for (int tag = 0; tag < int(f->tags().size()); ++tag)
+        EXPECT_TRUE(f->verify(tag).empty()) << "tag " << tag;
+    EXPECT_EQ(render(walk(*f, 0)), "20240101 1\n20240101 2\n");
+}
+
+// The same bytes without damage: the tree has the shape that the kinds below aim at, and no call
+// complains. Otherwise a kind could pass for a reason other than its damage.
+TEST(MdxSoundFile, HasThreeLevelsAndNoProblems) {
+    TempDir dir;
+    Bytes bytes = soundFile(dir);
+    size_t middle = firstChildOffset(bytes);
+    EXPECT_FALSE(isLeaf(bytes, rootOffset(bytes)));
+    ASSERT_FALSE(isLeaf(bytes, middle));
+    EXPECT_TRUE(isLeaf(bytes, size_t(get32(bytes, middle + 8)) * 512));
+
+    auto f = MdxFile::open(dir.file("sound.mdx"), true);
+    for (int tag = 0; tag < int(f->tags().size()); ++tag)
+        EXPECT_TRUE(f->verify(tag).empty()) << "tag " << tag;
+    EXPECT_NO_THROW(f->probeEdges(0));
+    EXPECT_EQ(f->keyCount(0), kRows);
+    EXPECT_EQ(walk(*f, 0).size(), kRows);
 }
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
@@ -127,25 +188,38 @@
                true},
         Damage{"RootPastEnd", [](Bytes& b) { put32(b, kTagHeader, uint32_t(b.size() / 512)); }, true},
         Damage{"TruncatedTree", [](Bytes& b) { b.resize(b.size() - 3000); }, false},
-        Damage{"AbsurdKeyCount", [](Bytes& b) { put32(b, firstChildOffset(b), 5000); }, false},
+        Damage{"AbsurdKeyCount", [](Bytes& b) { put32(b, firstChildOffset(b), 5000); }, false, kCountThrows},
         Damage{"ChildPointsToRoot", [](Bytes& b) { put32(b, firstChildOffset(b) + 8, get32(b, kTagHeader)); },
-               false},
-        Damage{"ChildPastEnd", [](Bytes& b) { put32(b, rootOffset(b) + 8, 0x00FFFFFF); }, false},
+               false, kCountThrows | kProbeThrows},
+        Damage{"ChildPastEnd", [](Bytes& b) { put32(b, rootOffset(b) + 8, 0x00FFFFFF); }, false, kProbeThrows},
+        Damage{"LastChildPastEnd",
+               [](Bytes& b) { put32(b, lastChildSlot(b, rootOffset(b)), 0x00FFFFFF); },
+               false, kProbeThrows},
+        Damage{"LastChildPointsToRoot",
+               [](Bytes& b) { put32(b, lastChildSlot(b, rootOffset(b)), get32(b, kTagHeader)); },
+               false, kCountThrows | kProbeThrows, Walk::NotTried},
+        Damage{"SharedChild",
+               [](Bytes& b) {
+                   // The root's second child becomes its first one. With a single key in the root
+                   // the second child is the last, and it stands at the same offset.
+                   size_t first = rootOffset(b) + 8;
+                   put32(b, first + 12, get32(b, first));
+               },
+               false, kCountThrows},
         Damage{"ChildIsHeader", [](Bytes& b) { put32(b, rootOffset(b) + 8, 2); }, false},
         Damage{"KeysOutOfOrder",
                [](Bytes& b) {
                    size_t leaf = firstChildOffset(b);
-                   // Follows first children down to a leaf. A node with n keys has a further block
-                   // number after its entries, at 8 + n * 12, and zero there marks a leaf. The
-                   // depth limit ends the loop in any case.
-                   for (int depth = 0; depth < 8 && get32(b, leaf + 8 + get32(b, leaf) * 12) != 0; ++depth)
+                   // Follows first children down to a leaf. The depth limit ends the loop in any
+                   // case.
+                   for (int depth = 0; depth < 8 && !isLeaf(b, leaf); ++depth)
                        leaf = size_t(get32(b, leaf + 8)) * 512;
                    // Replaces the leaf's first key with one above all the others. Counts and block
                    // numbers stay intact, so a walk still ends normally and verify() has to find
                    // the disorder.
                    std::memcpy(&b[leaf + 12], "99999999", 8);
                },
-               false, false}),
+               false, 0, Walk::Completes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every file of the fuzz corpus, kept as a regression case.
